The scalar and vector tests never exercise `lerp`, `lerpUnclamped` or `moveTowards`, although gameplay code relies on what these helpers promise. A lost clamp on the fraction, a step that overshoots its target or a negative step that goes the wrong way would go unnoticed.

Please cover them for floats and for `Vec3`: fractions inside and outside 0..1, float ranges in both directions, steps that fall short of, reach and pass the target, and negative float steps. Also check that stepping by an angle difference turns the short way across 360, and that `lerp` undoes `inverseLerp`.

The opening comment says that this suite pins down the scalar helpers, mostly at the edges where a plain formula would go wrong. Interpolation and stepping belong in that group, yet there is no call to `lerp`, `lerpUnclamped` or `moveTowards` in the tests. Their neighbour `inverseLerp` is checked for a descending and an empty range, so the gap lies in coverage and not in the approach.

The contract to pin down is already settled. The maths header says that `lerp` clamps its fraction to 0..1, that the unclamped form extrapolates, and that `moveTowards` moves by at most `maxDelta` without overshooting, with a negative `maxDelta` moving a float away from the target. I can take the expected values from those promises and simple arithmetic, without inventing any behaviour.

For interpolation I want one set of rows that carries both results, clamped and unclamped. With separate tests it would be easy to check extrapolation on one input and clamping on another, and so miss the contrast between the two functions. Take a = 10, b = 20 and t = 1.5: `lerp` must give 20 and `lerpUnclamped` must give 25. If `lerp` lost its clamp today, it would return 25 and no check would notice; with the row in place, the expected 20 fails.

The rows also need t = 0 and t = 1, where both functions must land on the ends, and a fraction below zero. For t = -0.5 the clamped result is 10 and the unclamped result is 5. A descending range is worth including because the `inverseLerp` checks already treat one as valid: from 20 to 10, a fraction of 0.25 gives 17.5 either way, and a fraction of 2 gives 10 clamped and 0 unclamped.

`inverseLerp` and `lerp` are meant to be opposites, so I also want a check that joins them. For the range 10 to 20, feeding the fraction back into `lerp` should return the value itself when it lies inside, and the nearer end when it does not. The expected result is therefore `clamp(value, 10.0f, 20.0f)`: 12.5 comes back as 12.5, while 25 comes back as 20. This sits naturally at the end of the `InverseLerp` test, after its single-function checks.

Stepping a float has more distinct situations, so I make it a parameterised suite in the same form as the suites for wrapping and number formatting. The situations are a step that falls short in either direction, one that reaches the target exactly, one far larger than the distance, one that crosses zero, one that starts at the target, and one of size zero. A separate named test for each would repeat the same call many times and add little to what the row itself says.

Negative steps get two rows, because a sign mistake can look right on one side only. From 2 toward 5 with a step of -3, the result must be -1; from 5 toward 2 with the same step, it must be 8. An implementation that simply subtracted the size of the step would pass the first row and return 2 for the second, which is why one direction is not enough. I leave out a negative step that starts exactly on the target, because there is then no direction to move away from and the header does not say what should happen.

Angles deserve their own check, because `moveTowards` knows nothing about wrapping. Going from 350 to 10 with a step of 15, plain stepping heads down to 335, the long way round. Stepping from 0 toward `deltaAngle(350, 10)`, which is 20, gives a turn of 15, and 365 wrapped by `wrapAngle360` is 5. A step of 30 stops at the full turn of 20 and so ends at 10. I also want the opposite crossing, from 10 to 350, which ends at 355, and a turn from 90 to 45 that crosses nothing.

That check combines functions that are probably right on their own, but the combination depends on the sign of the difference, the overshoot limit and the final wrap agreeing with each other. I considered adding such angles to the plain stepping suite, but that would suggest that `moveTowards` handles angles by itself. A separate test with a short comment on the long way round makes the distinction clear.

For `Vec3`, the distance from the origin to (3, 0, 4) is 5, so the arithmetic stays simple. A step of 2.5 must land on (1.5, 0, 2), and a step of 100 must stop at the target. Starting at the target matters too, because an implementation that divides by the remaining distance would divide zero by zero there. The same two points serve the interpolation checks: a fraction of 2 stops at (3, 0, 4) when clamped and reaches (6, 0, 8) when not.

Precision needs some care. Most of the inputs are small values that binary represents exactly, so `EXPECT_FLOAT_EQ` is strict enough without depending on which equivalent formula is used. The angle check goes through wrapping and uses `EXPECT_NEAR` with 1e-3f, and the vector results go through `approximately`, which allows for the rounding that a division by the length can bring.

One rule of the test framework also affects the naming. `TEST_P` takes its suite name from the fixture class, so the angle check is called `StepAngle` and leaves `MoveTowards` to the parameterised suite. The vector checks can join the existing `Vectors` suite, since that one uses plain `TEST`. The opening comment lists both the subjects and the edges covered, so it has to mention vector steps, fractions outside 0..1 and steps past the target. No helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins down the scalar helpers, basic vector measures and Color comparison, mostly at the edges
- * where a plain formula would go wrong. Wrapping, angle differences and number formatting run as
- * tables of inputs and expected results; the rest are direct checks. The edges covered include
- * zero lengths, inverted or empty ranges, values beyond int, NaN and exact rounding ties.
+ * Pins down the scalar helpers, basic vector measures and steps, and Color comparison, mostly at
+ * the edges where a plain formula would go wrong. Wrapping, angle differences, steps toward a
+ * target and number formatting run as tables of inputs and expected results; the rest are direct
+ * checks. The edges covered include zero lengths, inverted or empty ranges, fractions outside
+ * 0..1, steps past the target, values beyond int, NaN and exact rounding ties.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
   }
 }
 
+TEST(StepAngle, turnsTheShortWayRound) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // moveTowards alone would take 350 down to 10, the long way round. Stepping from 0 toward the
+  // angle difference crosses 360 instead.
+  for (const Case c : {Case{350, 10, 15, 5}, Case{350, 10, 30, 10}, Case{10, 350, 15, 355},
+                       Case{90, 45, 15, 75}}) {
+    const float turn = moveTowards(0.0f, deltaAngle(c.current, c.target), c.maxDelta);
+    EXPECT_NEAR(wrapAngle360(c.current + turn), c.expected, 1e-3f) << c.current << " to " << c.target;
+  }
+}
+
 TEST(Clamp, keepsValuesInsideTheRange) {
   EXPECT_EQ(clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(clamp(-1.0f, 0.0f, 3.0f), 0.0f);
@@ -93,6 +107,28 @@
   EXPECT_EQ(clamp01(-0.01f), 0.0f);
   EXPECT_EQ(clamp01(0.91f), 0.91f);
 }
+
+struct MoveCase {
+  float current;
+  float target;
+  float maxDelta;
+  float expected;
+};
+
+class MoveTowards : public ::testing::TestWithParam<MoveCase> {};
+
+// A step larger than the distance left ends on the target. A negative step moves away from the
+// target, on whichever side it lies.
+TEST_P(MoveTowards, stepsWithoutOvershooting) {
+  EXPECT_FLOAT_EQ(moveTowards(GetParam().current, GetParam().target, GetParam().maxDelta), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MoveTowards,
+                         ::testing::Values(MoveCase{2.0f, 10.0f, 3.0f, 5.0f}, MoveCase{10.0f, 2.0f, 3.0f, 7.0f},
+                                           MoveCase{2.0f, 5.0f, 3.0f, 5.0f}, MoveCase{2.0f, 5.0f, 100.0f, 5.0f},
+                                           MoveCase{5.0f, 2.0f, 100.0f, 2.0f}, MoveCase{1.0f, -1.0f, 1.5f, -0.5f},
+                                           MoveCase{5.0f, 5.0f, 2.0f, 5.0f}, MoveCase{2.0f, 5.0f, 0.0f, 2.0f},
+                                           MoveCase{2.0f, 5.0f, -3.0f, -1.0f}, MoveCase{5.0f, 2.0f, -3.0f, 8.0f}));
 
 TEST(TruncToInt, dropsTheFractionTowardZero) {
   struct Case {
@@ -122,6 +158,20 @@
   EXPECT_FALSE(approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.001f)));
 }
 
+TEST(Lerp, stopsAtTheEndsUnlessUnclamped) {
+  struct Case {
+    float a, b, t, clamped, unclamped;
+  };
+  // The two functions agree for fractions in 0..1 and part outside: 1.5 of the way from 10 to 20
+  // is 20 when clamped and 25 when not.
+  for (const Case c : {Case{10, 20, 0, 10, 10}, Case{10, 20, 0.25f, 12.5f, 12.5f}, Case{10, 20, 1, 20, 20},
+                       Case{10, 20, 1.5f, 20, 25}, Case{10, 20, -0.5f, 10, 5},
+                       Case{20, 10, 0.25f, 17.5f, 17.5f}, Case{20, 10, 2, 10, 0}}) {
+    EXPECT_FLOAT_EQ(lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << " at " << c.t;
+    EXPECT_FLOAT_EQ(lerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " to " << c.b << " at " << c.t;
+  }
+}
+
 TEST(InverseLerp, givesTheClampedFraction) {
   EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
   EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
@@ -130,6 +180,11 @@
   EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
   // An empty range gives 0 instead of dividing 0 by 0.
   EXPECT_FLOAT_EQ(inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+  // Feeding the fraction back into lerp returns the value, held at the ends of the range.
+  for (const float value : {5.0f, 10.0f, 12.5f, 20.0f, 25.0f}) {
+    const float fraction = inverseLerp(10.0f, 20.0f, value);
+    EXPECT_FLOAT_EQ(lerp(10.0f, 20.0f, fraction), clamp(value, 10.0f, 20.0f)) << value;
+  }
 }
 
 struct Fixed2Case {
@@ -162,6 +217,19 @@
   EXPECT_FLOAT_EQ(angle(Vec3(0.0f), Vec3(0, 0, 1)), 0.0f);
 }
 
+TEST(Vectors, stepAndInterpolateTowardATarget) {
+  const Vec3 start(0.0f);
+  const Vec3 target(3, 0, 4);
+  // The target is 5 units away, so a step of 2.5 covers half the distance.
+  EXPECT_TRUE(approximately(moveTowards(start, target, 2.5f), Vec3(1.5f, 0, 2)));
+  EXPECT_TRUE(approximately(moveTowards(start, target, 100.0f), target));
+  // With no distance left there is no direction to step in, and the result is still the target.
+  EXPECT_TRUE(approximately(moveTowards(target, target, 1.0f), target));
+  EXPECT_TRUE(approximately(lerp(start, target, 0.5f), Vec3(1.5f, 0, 2)));
+  EXPECT_TRUE(approximately(lerp(start, target, 2.0f), target));
+  EXPECT_TRUE(approximately(lerpUnclamped(start, target, 2.0f), Vec3(6, 0, 8)));
+}
+
 TEST(Color, comparesByChannel) {
   EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 1.0f}), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_NE((Color{1.0f, 0.5f, 0.0f, 1.0f}), (Color{1.0f, 0.5f, 0.0f, 0.5f}));
